The direct pairing tests miss several ways a pairing can go. Each run makes its own invitation, valid for 180 seconds, and the joiner's race gets one address. So nothing checks that a second joiner is refused after a success, that an expired invitation pairs nobody, or that an unresponsive first address leaves the next one usable. A run where both users reject is missing too. The test with another key in the link also passes when the inviter's session never reports an outcome. Please cover these cases and make that test require a reported outcome, keeping the existing checks.

The helper `pair_over_quic` fixes most of the circumstances of a pairing. It builds a new invitation on each call with `make_invitation`, always expiring at `Clock::now() + std::chrono::seconds(180)`, and it gives `race::run` a vector holding only `*addr`. The one circumstance of the invitation that a caller can change, besides its capability, is the trailing `bool pre_claimed`. Apart from the run where both users reject, the missing cases are therefore not just unwritten tests, because the helper has no way to express them.

The invitation matters most. It stands for a code that one device shows to another, and it should admit one joiner. The present test for a consumed invitation calls `claim_invitation` itself before anyone connects. That proves a claimed invitation is refused, but not that a successful pairing leaves the invitation claimed. If a session stopped claiming it, that test would still pass, while a second device holding the same link could pair.

To close that gap, one invitation has to outlive one call. I let `Run` carry the invitation it served, and I let the caller hand an invitation back in. The second call then has its own endpoint, its own stream and its own `invitation_claimed` flag, so the invitation is the only pairing state that the two sessions share besides the inviter device. The `invite_cap` argument and the lifetime go unused in that call, and the comment on the field says so.

More trailing booleans would be the smallest step, but a call ending in `false, true, false` is unreadable, and an invitation and a duration are not booleans anyway. I replace the flag with a small struct, `Variation`, whose defaults describe the ordinary run: no invitation given, a lifetime of 180 seconds, not claimed beforehand, no silent address. Calls that omit the argument keep their meaning. The one call that passes `true` has to set `pre_claimed` on a `Variation` instead.

I also consider moving `make_invitation` out to every test. That would make reuse obvious, but each ordinary test would repeat the executor, the capability and the expiry without gaining anything. Keeping creation in the helper and making it optional leaves the simple tests short.

For the second joiner I use a third device, "Phone", with seed 0x33. The fixture derives the key pair from the seed, so it has to differ from 0x11 and 0x22. The first run must succeed on both sides. The second must end with `CapabilityConsumed` at the inviter and a `PeerError` with number 111 at the joiner, which is what the test with `pre_claimed` already expects. This relies on `run_session` claiming through the same state as `claim_invitation`, which is very probably so, since the capability is meant for one use. The inviter's `peers` query must still give "Laptop/trusted", and the late device must have no peer.

For an expired invitation, the lifetime becomes -1 second, so `expires` already lies in the past when the inviter starts serving. `claim_invitation` takes the current time, so the expiry is probably judged there. I do not pin the error kind or the number the joiner receives, because I would be guessing whether the session reports the expiry or a timeout. What the user cares about is certain enough to assert: the inviter has no result, the joiner has not joined, neither side shows digits, and neither database gains a peer.

The silent address needs more thought. A port with no listener may be refused at once through an ICMP error, and then the race would move on because of the failure rather than because of its stagger. An endpoint that is bound but never passed to `next_incoming` is a better stand-in for an address that swallows packets. Its connection attempt stays unanswered, so the joiner has to start the next candidate while the first is still open. The race staggers its direct attempts by 250 ms and the local connect limit is 3 seconds, so the second address should win well before the first gives up.

The silent address goes only into the candidates, ahead of the real one. With a silent address at port P and the real one at port Q, the present helper can only race {Q}, while the new one races {P, Q}. I build that vector before the race starts and move it into `race::run`, so the local vector inside the coroutine goes away. Both sides must then succeed with equal digits, the joiner's result must carry an address, since the race leaves it empty only for the relay, and the joiner must hold the inviter's id.

The extra endpoint also needs cleaning up. It lives on the runtime's executor and holds an unanswered attempt, so I shut it down next to the inviter's endpoint, in the same coroutine. A default-constructed `Endpoint` converts to false, so the shutdown is skipped for ordinary runs.

Two users who both reject are a separate case from the table of single rejections. The two answers can cross on the wire, so either side may report its own rejection or its peer's. Fixing one kind per side, as the table does, would make the test depend on scheduling. I accept `SasRejectedLocally` or `SasRejectedByPeer` on each side. I also require that at least one prompt ran, since a rejection can only come from a hook, and that no peer is stored on either device.

The weakness in the test with another key is in the starting value. `Run::inviter` begins as `Interrupted`, and that test expects exactly `Interrupted`; its own comment admits that the check holds even when `run_session` never returned. Changing the starting value to another kind would only move the ambiguity there, and making the field optional would touch the checks of every test. A flag set right after `run_session` returns is simpler.

Take a run in which `run_session` hangs until the task is aborted. Today `r.inviter.error().kind()` reads `Interrupted` from the initializer and the test passes. With the flag, `inviter_returned` is false and the test fails. In the healthy run the joiner drops the connection once it sees the wrong key, so `run_session` should return by itself with `Interrupted`, and both checks hold. I also assert there that both digit strings are empty and that `bound` is false, because a handshake the joiner walks away from must not reach either prompt.

The flag is written before `inviter_done` is sent, so the helper has it by the time it receives the signal, just as it has `out.inviter`. The existing assertions stay as they are, and the only existing call that changes its arguments is the one that claims the invitation beforehand. What still has to be confirmed by running the suite is the claim made by a successful session, since that is the one expectation I infer rather than read.

@@ -3,8 +3,8 @@
  * stores. pair_over_quic starts an inviter task that accepts one connection and runs a session on
  * it, then waits for the joiner's race against the same loopback address. The SAS hooks of both
  * sides write what they saw into one Run. The tests vary the user decisions, the capabilities, the
- * public key in the link and whether the invitation is already claimed, then compare the outcomes
- * with the rows in each device's database.
+ * public key in the link, the state of the invitation (claimed, expired or served before) and the
+ * addresses the joiner races, then compare the outcomes with the rows in each device's database.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 struct Decisions {
   bool inviter = true;
   bool joiner = true;
+};
+
+// What a run does differently from the ordinary one, which the defaults describe.
+struct Variation {
+  // Served in place of a new invitation, for example one that an earlier run has used. The
+  // invite_cap argument and the lifetime below are then not used.
+  std::shared_ptr<pm::Invitation> invitation{};
+  // How long a new invitation is valid from now; a negative value makes one that has expired.
+  std::chrono::seconds lifetime{180};
+  // Claims the invitation before the joiner connects.
+  bool pre_claimed = false;
+  // Puts an address that never answers in front of the inviter's own.
+  bool silent_address_first = false;
 };
 
 // What both sides of one pairing left behind. The digits and names are set only when that side's
@@ -39,22 +52,40 @@
   std::string inviter_digits, joiner_digits;
   std::optional<std::string> inviter_saw_name, joiner_saw_name;
   bool bound = false;
+  // Set once run_session has returned, which tells a reported Interrupted from the starting value.
+  bool inviter_returned = false;
+  // The invitation that was served, so that a later run can serve it again.
+  std::shared_ptr<pm::Invitation> invitation;
 };
 
 // One pairing over a real QUIC connection on 127.0.0.1: the inviter serves one
 // stream through its session, the joiner races the link's one address.
 Run pair_over_quic(rt::Runtime& rt, Device& a, Device& b, Decisions d, const SecretArray<16>& link_cap,
-                   const SecretArray<16>& invite_cap, std::array<std::uint8_t, 32> link_pk, bool pre_claimed = false) {
+                   const SecretArray<16>& invite_cap, std::array<std::uint8_t, 32> link_pk, Variation v = {}) {
   Run out;
   // Port 0 lets the system pick a free port; local_addr then gives the real one, which goes into
   // the joiner's link and its candidates.
   auto ep = transport::quic::configure_server(rt.executor(), SocketAddr::v4_loopback(0));
   EXPECT_TRUE(ep);
   auto addr = transport::quic::local_addr(*ep);
-  // invite_cap goes into the invitation and link_cap into the joiner's link, so a caller that
+  // The silent endpoint is bound, but nobody takes its incoming connections, so an attempt on it
+  // stays unanswered instead of being refused.
+  transport::quic::Endpoint silent;
+  std::vector<SocketAddr> candidates;
+  if (v.silent_address_first) {
+    auto quiet = transport::quic::configure_server(rt.executor(), SocketAddr::v4_loopback(0));
+    EXPECT_TRUE(quiet);
+    silent = *quiet;
+    auto quiet_addr = transport::quic::local_addr(silent);
+    EXPECT_TRUE(quiet_addr);
+    candidates.push_back(*quiet_addr);
+  }
+  candidates.push_back(*addr);
+  // invite_cap goes into a new invitation and link_cap into the joiner's link, so a caller that
   // passes two different values makes the joiner's proof fail.
-  auto inv = make_invitation(a, rt.executor(), invite_cap, Clock::now() + std::chrono::seconds(180));
-  if (pre_claimed) {
+  auto inv = v.invitation ? v.invitation : make_invitation(a, rt.executor(), invite_cap, Clock::now() + v.lifetime);
+  out.invitation = inv;
+  if (v.pre_claimed) {
     EXPECT_TRUE(engine::pairing_mgr::claim_invitation(*inv, Clock::now()));
   }
 
@@ -82,6 +113,7 @@
     };
     in.rt = &rt;
     out.inviter = co_await inviter::run_session(std::move(in));
+    out.inviter_returned = true;
     co_await inviter_done->send(1);
   };
   auto server = rt::spawn(rt.executor(), serve(), "test inviter");
@@ -111,7 +143,6 @@
       return joiner::join_direct(s, i, id, cctx, std::move(slots), std::move(winner));
     };
     race::RelayFactory relay = [cctx](std::uint64_t id, auto winner) { return joiner::join_via_relay(id, cctx, std::move(winner)); };
-    std::vector<SocketAddr> candidates{*addr};
     co_return co_await race::run(std::move(candidates), false, direct, relay);
   }());
   // The inviter may finish after the joiner, so its signal is awaited before out is returned. The
@@ -121,6 +152,7 @@
     (void)co_await rt::receive_until(*inviter_done, Clock::now() + std::chrono::seconds(20));
     server.abort();
     co_await transport::quic::shutdown(*ep);
+    if (silent) co_await transport::quic::shutdown(silent);
   }());
   return out;
 }
@@ -187,6 +219,22 @@
   }
 }
 
+// When both users say no, the two answers can cross, so each side may report its own rejection or
+// the other one's. Either way nobody is stored.
+TEST_F(DirectPairing, TwoRejectionsEndBothWithoutAPeer) {
+  const auto rejected = [](K k) { return k == K::SasRejectedLocally || k == K::SasRejectedByPeer; };
+  const auto cap = fixed_cap(4);
+  auto r = pair_over_quic(rt, inviter, joiner, {false, false}, cap, cap, inviter.identity->public_key);
+  ASSERT_FALSE(r.inviter);
+  EXPECT_TRUE(rejected(r.inviter.error().kind())) << r.inviter.error().text();
+  ASSERT_TRUE(r.joiner && r.joiner->error);
+  EXPECT_TRUE(rejected(r.joiner->error->kind())) << r.joiner->error->text();
+  // A rejection comes from a hook, so at least one side has reached its prompt.
+  EXPECT_FALSE(r.inviter_digits.empty() && r.joiner_digits.empty());
+  EXPECT_EQ(inviter.count("SELECT count(*) FROM peers"), 0);
+  EXPECT_EQ(joiner.count("SELECT count(*) FROM peers"), 0);
+}
+
 // The link carries capability 1 and the invitation 2. The inviter aborts with PairingProofInvalid,
 // and the joiner sees the same refusal as a peer error with number 112. The inviter's digits stay
 // empty because the refusal comes before its SAS hook.
@@ -212,8 +260,13 @@
   EXPECT_EQ(r.joiner->error->kind(), K::NoAuthenticatedAnswer);
   EXPECT_EQ(joiner.count("SELECT count(*) FROM used_pairing_codes"), 0);
   EXPECT_FALSE(r.inviter);
-  // Interrupted is also the starting value of Run, so this holds too when run_session never
-  // returned.
+  // Neither side came as far as a prompt, and the invitation was not bound to this joiner.
+  EXPECT_TRUE(r.inviter_digits.empty());
+  EXPECT_TRUE(r.joiner_digits.empty());
+  EXPECT_FALSE(r.bound);
+  // Interrupted is also the starting value of Run, so the flag must show that run_session
+  // reported it.
+  EXPECT_TRUE(r.inviter_returned);
   EXPECT_EQ(r.inviter.error().kind(), K::Interrupted);
 }
 
@@ -222,7 +275,9 @@
 // user.
 TEST_F(DirectPairing, AnInvitationClaimedBeforeTheHandshakeIsRefusedWith111) {
   const auto cap = fixed_cap(6);
-  auto r = pair_over_quic(rt, inviter, joiner, {}, cap, cap, inviter.identity->public_key, true);
+  Variation v;
+  v.pre_claimed = true;
+  auto r = pair_over_quic(rt, inviter, joiner, {}, cap, cap, inviter.identity->public_key, v);
   ASSERT_FALSE(r.inviter);
   EXPECT_EQ(r.inviter.error().kind(), K::CapabilityConsumed);
   ASSERT_TRUE(r.joiner && r.joiner->error);
@@ -233,5 +288,60 @@
   EXPECT_EQ(joiner.count("SELECT count(*) FROM used_pairing_codes"), 1);
 }
 
+// Here the claim comes from a pairing that succeeded. A second device with the same link gets the
+// same refusal as above, and the inviter keeps only the first one.
+TEST_F(DirectPairing, AnInvitationThatPairedOneJoinerRefusesTheNext) {
+  const auto cap = fixed_cap(7);
+  auto first = pair_over_quic(rt, inviter, joiner, {}, cap, cap, inviter.identity->public_key);
+  ASSERT_TRUE(first.inviter) << first.inviter.error().text();
+  ASSERT_TRUE(first.joiner && first.joiner->joined);
+
+  Device late{0x33, "Phone"};
+  Variation v;
+  v.invitation = first.invitation;
+  auto second = pair_over_quic(rt, inviter, late, {}, cap, cap, inviter.identity->public_key, v);
+  ASSERT_FALSE(second.inviter);
+  EXPECT_EQ(second.inviter.error().kind(), K::CapabilityConsumed);
+  ASSERT_TRUE(second.joiner && second.joiner->error);
+  EXPECT_EQ(second.joiner->error->kind(), K::PeerError);
+  EXPECT_EQ(second.joiner->error->number(), 111u);
+  EXPECT_TRUE(second.joiner_digits.empty());
+  EXPECT_EQ(inviter.count("SELECT count(*) FROM peers"), 1);
+  EXPECT_EQ(inviter.text("SELECT display_name || '/' || status FROM peers"), "Laptop/trusted");
+  EXPECT_EQ(late.count("SELECT count(*) FROM peers"), 0);
+}
+
+// The invitation ran out a second before the joiner connects. Capability and key are right, yet
+// no user is asked and nobody is stored.
+TEST_F(DirectPairing, AnExpiredInvitationPairsNobody) {
+  const auto cap = fixed_cap(8);
+  Variation v;
+  v.lifetime = std::chrono::seconds(-1);
+  auto r = pair_over_quic(rt, inviter, joiner, {}, cap, cap, inviter.identity->public_key, v);
+  EXPECT_FALSE(r.inviter);
+  ASSERT_TRUE(r.joiner);
+  EXPECT_FALSE(r.joiner->joined);
+  EXPECT_TRUE(r.inviter_digits.empty());
+  EXPECT_TRUE(r.joiner_digits.empty());
+  EXPECT_EQ(inviter.count("SELECT count(*) FROM peers"), 0);
+  EXPECT_EQ(joiner.count("SELECT count(*) FROM peers"), 0);
+}
+
+// The first candidate never answers. The race starts the second one while the first is still
+// waiting, and the pairing completes there.
+TEST_F(DirectPairing, ASilentFirstAddressLeavesTheNextOneUsable) {
+  const auto cap = fixed_cap(9);
+  Variation v;
+  v.silent_address_first = true;
+  auto r = pair_over_quic(rt, inviter, joiner, {}, cap, cap, inviter.identity->public_key, v);
+  ASSERT_TRUE(r.inviter) << r.inviter.error().text();
+  ASSERT_TRUE(r.joiner && r.joiner->joined) << (r.joiner && r.joiner->error ? r.joiner->error->text() : "");
+  EXPECT_TRUE(r.joiner->joined->address.has_value());
+  EXPECT_EQ(r.joiner->joined->peer_id, crypto::peer_id(inviter.identity->public_key));
+  EXPECT_EQ(r.inviter_digits.size(), 6u);
+  EXPECT_EQ(r.inviter_digits, r.joiner_digits);
+  EXPECT_EQ(joiner.text("SELECT display_name || '/' || status FROM peers"), "Desk/trusted");
+}
+
 }  // namespace
 }  // namespace vantor::pairing::testing
